An OlcSession can be used for one search only. Preparing it again after a halt or a completed search leaves the old halt request, finished flag, results and progress in place, so a caller has to build a new session and copy the points. Preparing a session should make it ready for a fresh search, whatever happened before: end a worker that still runs and discard the previous outcome.

PrepareOlcSession begins with the position count and does nothing about what an earlier search left behind. The session's halt flag is set to end a worker, and the header describes a non-zero halt as "stop at the next check". If the same session is prepared and started again, halt is still 1, so the new search probably stops at its first check. The finished flag and results also survive the preparation, although they belong to the previous search. OlcSession cannot be copied, so the alternative today is a second session with its own copy of the points.

PrepareOlcSession is the right place for this, because it already marks the point from which a session is ready to start. Clearing the flags in StartOlcWorker instead would lose a halt requested between preparing and starting, and it would come too late for a worker that may still be reading the tables. I also prefer ending such a worker to refusing with an error, because a refusal needs a message that the header does not list. EndOlcSession halts the worker and waits for it, which also covers a worker that has finished its search and is waiting for the halt. The cost is that the caller blocks until the worker reaches its next check, as it does when it ends a session today.

The order inside the new helper, ResetOlcSession, matters. The worker has to be joined before anything it writes is cleared, otherwise it could store its results or workerEnded afterwards. The finished and workerEnded flags go to 0 before the results are emptied, since the header lets a reader trust the results once either flag is set. halt returns to 0 last, because EndOlcSession has just set it to 1, even for a session without a worker. progress.Begin(0, 1) clears the counters, and a total of 0 means that no stage is running.

The reset runs before the position check, so a failed preparation does not keep an old outcome either. Take a session that has completed a search and been ended, so halt and finished are both 1, and whose points are then replaced by 4 positions. Today it gets "Number of positions must be 5 or more" and keeps both flags and the old results. With the reset it gets the same message, but both flags are 0, the results are empty and the tables are released. With 5 valid positions instead, preparing today leaves halt at 1, whereas afterwards it is 0 and the next search can run. One visible consequence is that a halt requested before preparing no longer carries over, while one requested after preparing still does.

points, source, threads and status belong to the caller and stay as they are. The caller must still end a running worker before it changes points, because the worker may be reading them. A test should complete a search, prepare and start the same session again, and expect the same claim as the first time. It should also halt a session, prepare it and check that halt, finished and workerEnded are 0, and check that a failed second preparation leaves no old results.

@@ -4,7 +4,8 @@
  * candidates there and then refines these on the full track. The stages run in a fixed order
  * because the later ones read the tables that the first one fills. A session holds the points,
  * sampling, tables and atomics shared with the window's thread; it must be prepared before its
- * worker starts, and halted before that worker can be joined.
+ * worker starts, and halted before that worker can be joined. Preparing it again ends a worker it
+ * still has and discards the previous outcome, so one session can serve several searches.
  */
 #include "analysis/contest.h"
 
@@ -361,7 +362,32 @@
 
 OlcSession::~OlcSession() { EndOlcSession(*this); }
 
+namespace {
+
+// Takes a session back to where it stood before its first search. The points, their source, the
+// thread count and the status callback are the caller's and stay.
+void ResetOlcSession(OlcSession& session) {
+  // Joined first, so that no worker can store results or flags after they are cleared here.
+  EndOlcSession(session);
+  // Either flag tells a reader that the results are complete, so both go before the results do.
+  session.finished.store(0);
+  session.workerEnded.store(0);
+  session.results = OlcResults{};
+  session.progress.Begin(0, 1);
+  // Given back now, so that a preparation that fails leaves no tables of an earlier one to start
+  // a worker on.
+  session.sampling = TripSampling{};
+  session.tables.Release();
+  // Last, because ending the worker has just set it; left at 1 it would stop the next search at
+  // its first check.
+  session.halt.store(0);
+}
+
+}  // namespace
+
 std::string PrepareOlcSession(OlcSession& session) {
+  // Before the check of the points, so that a refused session does not keep an old outcome either.
+  ResetOlcSession(session);
   if (session.points.size() < static_cast<std::size_t>(kOlcMinPositions)) {
     return "Number of positions must be 5 or more";
   }
